Point symbols lose their transparency when a graph is written as SVG. A symbol colour carries an alpha value, and the canvas is given that colour whole, but the SVG element holds only its red, green and blue. A dense scatter in a half-transparent colour therefore turns into solid marks in the SVG file, and overlapping points can no longer be told apart.

The SVG should show each of the sixteen symbol shapes with the opacity of its colour, whether the shape is filled or outlined. Symbols in opaque colours must keep exactly the SVG text they have now, and PDF output stays as it is.

The need starts in `drawpoint`. Once the colour is final, the function passes `colour` itself to `stamppointsymbol`, but it passes `svgcolor(colour)` to `svgshape`. `svgcolor` is documented to return "rgb(R,G,B)" with the alpha ignored. `svgshape` therefore receives a string from which the top byte of the colour is already gone, and none of its branches can restore it.

The effect is easy to see for a dot at pixel (100, 150) with symbol size 4 and colour 0x800000FF. The present code writes a circle with cx 100, cy 150 and r 8, then fill="rgb(0,0,255)" and stroke="none". That is the same element as for 0xFF0000FF, although the first colour has an alpha of 128 and the second is opaque. The canvas gets both values undiminished, so it probably draws the first dot half-transparent, and picture and file disagree.

The obvious place to look is `svgcolor`, but it is the wrong one to change. It belongs to the document writers and is probably used for lines, texts and other objects too, so a new result there would alter far more than symbols. Its "rgb(R,G,B)" form is also the one that SVG readers accept most widely. An rgba() value inside the fill attribute depends on newer colour syntax, which some programs that import SVG do not handle. Separate opacity attributes have been in SVG from the start.

SVG offers fill-opacity, stroke-opacity and a general opacity attribute. Each of these shapes uses one paint only, so all of them would give the same picture here. I prefer the paint-specific pair because the attribute then stands directly behind the colour it belongs to, and it stays right if a shape ever gets both a fill and an outline. A small helper, `svgopacity`, takes the name of the paint and the colour, and returns the complete attribute with its leading space.

For an alpha of 255 the helper returns an empty string. This matters because SVG already draws a paint without an opacity attribute as opaque, so the extra text would only make files larger. It also keeps the output for opaque colours identical character by character, which anything that compares SVG text depends on. Known callers mostly pass colours such as 0xFF0000FF, so the ordinary case does not change at all.

The value is the alpha divided by 255 and rounded to a thousandth. Neighbouring alpha values differ by about 0.0039, so three decimals keep all 256 of them distinct, while the unrounded quotient would fill up to 15 digits in every element. For the dot above, 128 / 255 is 0.50196, which is written as 0.502. The element then reads fill="rgb(0,0,255)" fill-opacity="0.502" stroke="none". A circle in 0x400000FF gets stroke="rgb(0,0,255)" stroke-opacity="0.251" fill="none".

To use the helper, `svgshape` has to receive the `TAlphaColor` instead of the finished string. It can then derive `C` itself with `svgcolor`. The function sits in this file next to its call in `drawpoint`, so the new parameter type stays a local matter and nothing in the header has to follow.

At present the attributes that finish an element are spelled out repeatedly: in both branches of `rect`, in `outline` and `filled`, and again for the dot, the circle and the oval. Inserting the opacity in each of those places would invite a miss. I would rather build the two endings once, `fillend` and `strokeend`, each with the colour, its opacity, the other paint set to none and the end of the element. Every shape then closes its last attribute with a quote and appends one of the two. The order of the attributes remains what it is today.

The crosses and the star need their own treatment, because `stroked` writes a stroke-width before the stroke and no fill attribute at all. Using `strokeend` there would change the text of opaque crosses, so `stroked` keeps its form and only gains the stroke opacity after the colour. These symbols are one path element, and SVG strokes a path as a whole, so the place where the arms cross does not come out darker than the rest.

Two edge cases deserve a look. When `grc->colors` is off, `drawpoint` replaces the colour by `colors::Black` before anything is drawn; that constant is 0xFF000000, so a graph without colours stays opaque in the SVG. At the other end, a colour with alpha 0 now gives an opacity of 0, and the symbol is present in the file but invisible. That is a noticeable difference for a caller that leaves the top byte empty, yet it is what the colour says, and the canvas receives the same value.

PDF stays as it is. `pdfplacement` gets the result of `pdfcolor`, which is also only red, green and blue. A PDF needs a graphics state in the page resources for each opacity, and those resources are written by the document writers, not here. Since the outputs will differ in this respect, the comment at the top of the file and the one in `drawpoint` should say so; the latter currently claims that canvas, SVG and PDF all get the same values.

A test should pin down one filled shape, one outline and one cross in a translucent colour, because these three close their elements through different code. For alpha 128 it can look for fill-opacity="0.502" on the dot and stroke-opacity="0.502" on the circle and the cross. It should also check that an opaque symbol contains no opacity attribute, and that a translucent symbol drawn with colours switched off contains none either. A rectangle is worth adding, since `rect` chooses between the two endings by its `filled` argument.

@@ -5,7 +5,8 @@
  * shape at each point, while PDF gets a short reference to a form that pdfsymbolforms describes
  * once per kind. Both PDF sides choose the kind with drawnkind and the name with pdfformname, so
  * the symbol size and the dots-only setting must be the same for both. The canvas, SVG and PDF
- * shapes are written out separately and have to be changed together.
+ * shapes are written out separately and have to be changed together. The canvas and SVG show the
+ * alpha of a symbol's colour; PDF gets the colour without it.
  */
 #include "graph/graphsymbols.h"
 
@@ -239,37 +240,54 @@
     }
 }
 
-std::string svgshape(otype kind, double x, double y, double s, const std::string &C)
+// The attribute that gives a paint ("fill" or "stroke") the alpha of its colour, which svgcolor
+// leaves out, with a space before it. Empty for an opaque colour, as SVG paints opaque by default.
+std::string svgopacity(std::string_view paint, TAlphaColor colour)
+{
+    const int alpha = static_cast<int>(colour >> 24);
+    if (alpha == 255)
+        return {};
+    DocText e(DocText::Svg);
+    // A thousandth is fine enough to keep all alpha values apart: 128 is written as 0.502.
+    e << " " << paint << R"(-opacity=")" << std::round(alpha / 255.0 * 1000) / 1000 << R"(")";
+    return e.str();
+}
+
+std::string svgshape(otype kind, double x, double y, double s, TAlphaColor colour)
 {
     // The same measures as in drawshape, also in pixels with y downwards, so the file matches the
     // canvas.
     const double a = 1.414 * s, t = 1.732 * s, d = 2 * s;
     DocText e(DocText::Svg);
+    const std::string C = svgcolor(colour);
+    // The ends of a filled and of an outlined element: the colour with its opacity, the other
+    // paint switched off. The quote of the attribute before them must be closed already.
+    const std::string fillend =
+        R"( fill=")" + C + R"(")" + svgopacity("fill", colour) + R"( stroke="none"/>)";
+    const std::string strokeend =
+        R"( stroke=")" + C + R"(")" + svgopacity("stroke", colour) + R"( fill="none"/>)";
     auto rect = [&](double w, double h, double left, double top, bool filled) {
-        e << R"(<rect width=")" << w << R"(" height=")" << h << R"(" x=")" << left << R"(" y=")" << top;
-        if (filled)
-            e << R"(" fill=")" << C << R"(" stroke="none"/>)";
-        else
-            e << R"(" stroke=")" << C << R"(" fill="none"/>)";
+        e << R"(<rect width=")" << w << R"(" height=")" << h << R"(" x=")" << left << R"(" y=")" << top
+          << R"(")" << (filled ? fillend : strokeend);
     };
     // Opens a path element and leaves its d attribute unfinished. The points go in next, and one
     // of the three functions below must then end the attribute and the element.
     auto path = [&]() -> DocText & { return e << R"(<path d=")"; };
-    auto outline = [&]() { e << R"(" stroke=")" << C << R"(" fill="none"/>)"; };
-    auto filled = [&]() { e << R"(" fill=")" << C << R"(" stroke="none"/>)"; };
-    auto stroked = [&]() { e << R"(" stroke-width="1" stroke=")" << C << R"("/>)"; };
+    auto outline = [&]() { e << R"(")" << strokeend; };
+    auto filled = [&]() { e << R"(")" << fillend; };
+    auto stroked = [&]() {
+        e << R"(" stroke-width="1" stroke=")" << C << R"(")" << svgopacity("stroke", colour) << "/>";
+    };
     switch (kind) {
     case otype::Dot:
-        e << R"(<circle cx=")" << x << R"(" cy=")" << y << R"(" r=")" << d << R"(" fill=")" << C
-          << R"(" stroke="none"/>)";
+        e << R"(<circle cx=")" << x << R"(" cy=")" << y << R"(" r=")" << d << R"(")" << fillend;
         break;
     case otype::Circle:
-        e << R"(<circle cx=")" << x << R"(" cy=")" << y << R"(" r=")" << d << R"(" stroke=")" << C
-          << R"(" fill="none"/>)";
+        e << R"(<circle cx=")" << x << R"(" cy=")" << y << R"(" r=")" << d << R"(")" << strokeend;
         break;
     case otype::Oval:
-        e << R"(<ellipse cx=")" << x << R"(" cy=")" << y << R"(" rx=")" << d << R"(" ry=")" << s << R"(" stroke=")"
-          << C << R"(" fill="none"/>)";
+        e << R"(<ellipse cx=")" << x << R"(" cy=")" << y << R"(" rx=")" << d << R"(" ry=")" << s << R"(")"
+          << strokeend;
         break;
     case otype::Square: rect(2 * d, 2 * d, x - d, y - d, false); break;
     case otype::Filledsq: rect(2 * d, 2 * d, x - d, y - d, true); break;
@@ -462,10 +480,10 @@
     if (!grc->colors)
         colour = colors::Black;
     // Kind, position and colour are final from here on; the canvas, SVG and PDF all get the same
-    // values.
+    // values, except that pdfcolor drops the alpha of the colour.
     stamppointsymbol(canvas, drawn, x, y, s, colour);
     if (grc->svg)
-        svgwrite(grc, svgshape(drawn, x, y, s, svgcolor(colour)));
+        svgwrite(grc, svgshape(drawn, x, y, s, colour));
     // Flipped to upward y. The kind asked about filling is the one drawn, not the one stored: a
     // circle reduced to a dot needs the fill colour.
     if (grc->pdf)
